The histogram window's tables let a user select just one row and copy just one cell, so taking the figures into a spreadsheet means retyping them. Offer a "Copy Table" entry on a table's context menu that puts its headings and all rows on the clipboard as tab-separated text.

prepareTable gives a table single selection with whole-row behaviour. The figures can therefore be read, but hardly taken elsewhere. QAbstractItemView does answer the standard copy shortcut, but it copies the display text of the current cell only, even though the whole row is highlighted. For a histogram with one row per pixel value, that makes a transfer by hand impractical.

I could switch the table to extended selection and copy the selected rows. That would change how the tables behave under the mouse, and a user would still have to select everything first. Instead, I leave the selection settings alone and give the table an action shown through Qt::ActionsContextMenu. Setting it up in prepareTable means that any table prepared there gets the same entry. I give the action no shortcut, so the view's own single-cell copy keeps working as it does now.

The text comes from the model rather than the view, with headerData and index().data() in their default display role. Take a two-column table with headings A and B and one row holding 7 and 120. With 120 as the current cell, the copy shortcut puts "120" on the clipboard today, and it still does. The new entry puts "A\tB\n7\t120\n" there. A table without rows yields just its heading line. Numbers go through QVariant::toString, so a model that returns raw numbers gives them without locale grouping, which suits a spreadsheet.

The action belongs to the table, and the table is also the connection's context object, so neither outlives it. The lambda asks for table->model() when the entry is triggered, so it copies whatever the model holds at that moment. The trigger runs on the GUI thread, where the models are probably also updated, so a copy should not mix two sets of counts. A test should trigger the action on a filled table and compare the clipboard with the model's headings and cells, including the tab and newline positions.

@@ -15,10 +15,29 @@
 #include "ZelPixelHistogramStatModel.h"
 #include "ZelUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmapCache>
 
 namespace {
+
+// Puts the headings and all rows on the clipboard as tab-separated lines, as spreadsheets take them.
+void copyTable(const QAbstractItemModel* model)
+{
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += (row < 0 ? model->headerData(col, Qt::Horizontal) : model->index(row, col).data()).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 void prepareTable(QTableView* table)
 {
@@ -28,6 +47,11 @@
     table->setSortingEnabled(false);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy shortcut takes the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), table);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copyTable(table->model()); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
